Clean up the instance data behind GetKindInstance(). Today the tables spell out a tab name and a sound name in every row. "Banjo" is typed next to patch 105 eight times, and numbered captions such as "Guitar 2" are typed by hand although the kind's name and the number already give them. Each sound's number and name should be stated once, and captions should come from the kind itself. A kinds table that is out of enum order or repeats a keyword should fail the build, because today only a comment guards against that. Callers must get the same results as now.

GetKindInstance() answers with four things: a caption, a patch number, a patch name and a channel. Today all four come from an InstanceRow, and each row is written out by hand. Only the patch and the channel are really decisions about a particular instance. The patch name follows from the patch number, and the caption follows from the kind and the instance number.

The repetition is easy to see in the rows. The pair of 105 and "Banjo" appears four times for the banjo and four times for the tenor. The pair of 25 and "Acoustic Guitar (steel)" appears once for the guitar and four times for the mandolin. Nothing ties the number to the name, so someone who changes a patch and forgets its name gets code that compiles, plays one sound and displays another.

The captions have the same weakness. The function already knows how to build one: when n is greater than rows.size(), it joins the kind's kindName, a blank and n. Within the table it uses the typed text instead, so there are two sources for the same naming rule, and they agree only because the rows were typed carefully. The caption of the first instance also exists twice, since KindInfo has a firstTabName field for exactly that.

For the sounds, I want each number and name to stand together in one named constant and the rows to refer to that constant. The obvious alternative is a table of patch names searched by number. That keeps the rows as plain numbers, but it needs an answer for a number that is not in the table, and it turns a mistake into a runtime matter. With constants such as kSteelGuitar, a misspelled sound does not compile, and no search or missing case exists. InstanceRow then holds a Sound and a channel.

For the captions, the rule becomes independent of the table's length. The first instance takes firstTabName, and any n above 1 takes kindName, a blank and n. The condition changes from comparing n with rows.size() to comparing it with 1. This is safe because the typed captions from the second row onwards already have that form: "Bass 2", "Tenor 3", "Uke 4" and "Piano 6" are each a short kind name and a number.

Take the second guitar as a first example. At present n is 2, the index is 1, and the row supplies "Guitar 2", 25, "Acoustic Guitar (steel)" and 6. Since 2 is not greater than the six rows, the typed caption stays. Under the new lines the same index selects kSteelGuitar with channel 6, which gives 25 and the same sound name, and the caption is "Guitar" joined with 2. The returned value is equal in all four members.

The eighth guitar shows the other side of the table. The index is limited to 5, so the last row supplies patch 29, "Overdriven Guitar" and channel 11. The present code first copies "Guitar 6" into the caption and then replaces it with "Guitar 8", because 8 is greater than 6. The new code starts from the first caption and replaces it because 8 is greater than 1. The result is again the same, and the end of the table no longer has any influence on the name.

The first instance needs the most care, because its caption moves to a different source. The first rows of the tables say "5-String Banjo", "Tenor Banjo" and "Ukulele", which differ from the short names in the numbered captions. The guitar and bass entries of kKinds carry "Guitar" and "Bass" as firstTabName, matching their first rows. The remaining entries must match as well, and I have to compare them one by one, since a difference there would change a caption that users see.

I considered dropping the repeated rows too. The banjo, for example, could do with a single row, because the last row serves every later instance. However, the header's comment on GetKindInstance() says that the table lists four of the other string kinds, and I do not want to make that documentation wrong. Four short entries fit on one line now, so keeping them costs little, and they leave room to give a later instance its own sound.

Taking every caption from the kind makes the order of kKinds matter more. GetKind() uses the enum value as an index, so two swapped rows would give wrong captions for the first instances as well as for the later ones. At present the only protection is the comment above the table. The same comment asks for distinct keywords, because FindKind() returns the first match and a repeated keyword would make the second kind unreachable.

Both rules can be checked by the compiler if the table is a constant expression. Its rows are built from literals, std::nullopt and the constexpr function RgbFromHex(), so declaring kKinds constexpr is enough. The header declares it as extern const, and a constexpr definition is compatible with that declaration and keeps its external linkage. The lookups still return references and pointers into the same shared table, so their interfaces do not change.

I put each static_assert inside the function that depends on the rule: the keyword check in FindKind() and the order check in GetKind(). Whoever breaks a rule is then led to the code that needs it. The order check also catches a row that is left out, because std::array fills the gap with a default KindInfo whose kind is Guitar, which does not belong at index 7. It does not notice a new enum value without a row, since it only walks over the rows that exist.

Some smaller points have to hold. Any n below 1 must still count as 1, and the new comparison with 1 then leaves it with the first caption. The drums keep the Acoustic Grand Piano as their nominal sound on channel 9, so their row refers to the same constant as the first piano. The comment at the top of the source mentions a table of tab names, which stops being true, so it has to describe the sounds and the naming instead.

The song document passes a count of tabs of the same kind plus one, and the existing tests compare whole KindInstance values, so a slip in any member should show there. A useful test covers each kind at its first instance, its second, the last listed one and the one after that. The first pins down the move to firstTabName, and the others pin down the joined names and the reuse of the last sound. The two compile-time checks need no runtime test, as a broken table does not build.

@@ -1,7 +1,8 @@
 /*
- * Holds the constant tables of instrument kinds and of the tab name, MIDI patch and channel for
- * the nth instance of each kind. Lookups by keyword or enum value hand out entries of the shared
- * table, while GetKindInstance() builds a new value and extends its tables past their last row.
+ * Holds the constant tables of instrument kinds, of the MIDI sounds they use, and of the sound and
+ * channel for the nth instance of each kind. Lookups by keyword or enum value hand out entries of
+ * the shared table, while GetKindInstance() builds a new value, names it after its kind and
+ * extends its tables past their last row.
  * SplitFirstWord() is a separate text helper.
  */
 #include <instrument/InstrumentKinds.h>
@@ -14,8 +15,8 @@
 
 // Row order matters: GetKind() uses the enum's value as the index, so a kind added or moved here
 // must have the same place in InstrumentKind. Keywords must stay distinct, as FindKind() returns
-// the first match.
-const std::array<KindInfo, 8> kKinds = {{
+// the first match. GetKind() and FindKind() check this at compile time, hence the constexpr.
+constexpr std::array<KindInfo, 8> kKinds = {{
     {InstrumentKind::Guitar, "GUITAR", "Guitar", "Guitar", "qvg", std::nullopt, 5, true,
      "242424242424", 4, 3, 0},
     {InstrumentKind::Bass, "BASS", "Bass", "Bass", "bss", RgbFromHex(0xF6F8BD), 3, true,
@@ -37,59 +38,64 @@
 namespace
 {
 
-// Patch and channel count from 0: patch 0 is the Acoustic Grand Piano, and the drums' channel 9 is
-// what General MIDI calls channel 10.
+// A General MIDI sound. Patches count from 0: patch 0 is the Acoustic Grand Piano.
+struct Sound
+{
+    int patch;
+    std::string_view name;
+};
+
+// A sound's number and name are paired only here; the instance tables refer to these constants.
+constexpr Sound kGrandPiano{0, "Acoustic Grand Piano"};
+constexpr Sound kBrightPiano{1, "Bright Acoustic Piano"};
+constexpr Sound kElectricGrand{2, "Electric Grand Piano"};
+constexpr Sound kHonkyTonk{3, "Honky-tonk Piano"};
+constexpr Sound kElectricPiano{4, "Rhodes Piano"};
+constexpr Sound kChorusedPiano{5, "Chorused Piano"};
+constexpr Sound kNylonGuitar{24, "Acoustic Guitar (nylon)"};
+constexpr Sound kSteelGuitar{25, "Acoustic Guitar (steel)"};
+constexpr Sound kJazzGuitar{26, "Electric Guitar (jazz)"};
+constexpr Sound kCleanGuitar{27, "Electric Guitar (clean)"};
+constexpr Sound kMutedGuitar{28, "Electric Guitar (muted)"};
+constexpr Sound kOverdrivenGuitar{29, "Overdriven Guitar"};
+constexpr Sound kAcousticBass{32, "Acoustic Bass"};
+constexpr Sound kFingerBass{33, "Electric Bass (finger)"};
+constexpr Sound kBanjo{105, "Banjo"};
+
+// Channels count from 0: the drums' channel 9 is what General MIDI calls channel 10. The tab name
+// has no place here, as GetKindInstance() takes it from the kind.
 struct InstanceRow
 {
-    std::string_view tabName;
-    int patch;
-    std::string_view patchName;
+    Sound sound;
     int channel;
 };
 
 // The channels step from 8 to 10, leaving 9 to the drums.
 constexpr InstanceRow kGuitarInstances[] = {
-    {"Guitar", 24, "Acoustic Guitar (nylon)", 5},    {"Guitar 2", 25, "Acoustic Guitar (steel)", 6},
-    {"Guitar 3", 26, "Electric Guitar (jazz)", 7},   {"Guitar 4", 27, "Electric Guitar (clean)", 8},
-    {"Guitar 5", 28, "Electric Guitar (muted)", 10}, {"Guitar 6", 29, "Overdriven Guitar", 11},
+    {kNylonGuitar, 5}, {kSteelGuitar, 6},  {kJazzGuitar, 7},
+    {kCleanGuitar, 8}, {kMutedGuitar, 10}, {kOverdrivenGuitar, 11},
 };
 constexpr InstanceRow kBassInstances[] = {
-    {"Bass", 33, "Electric Bass (finger)", 11},
-    {"Bass 2", 32, "Acoustic Bass", 11},
-    {"Bass 3", 33, "Electric Bass (finger)", 11},
-    {"Bass 4", 33, "Electric Bass (finger)", 11},
+    {kFingerBass, 11}, {kAcousticBass, 11}, {kFingerBass, 11}, {kFingerBass, 11},
 };
 constexpr InstanceRow kBanjoInstances[] = {
-    {"5-String Banjo", 105, "Banjo", 12},
-    {"Banjo 2", 105, "Banjo", 12},
-    {"Banjo 3", 105, "Banjo", 12},
-    {"Banjo 4", 105, "Banjo", 12},
+    {kBanjo, 12}, {kBanjo, 12}, {kBanjo, 12}, {kBanjo, 12},
 };
 constexpr InstanceRow kMandolinInstances[] = {
-    {"Mandolin", 25, "Acoustic Guitar (steel)", 13},
-    {"Mandolin 2", 25, "Acoustic Guitar (steel)", 13},
-    {"Mandolin 3", 25, "Acoustic Guitar (steel)", 13},
-    {"Mandolin 4", 25, "Acoustic Guitar (steel)", 13},
+    {kSteelGuitar, 13}, {kSteelGuitar, 13}, {kSteelGuitar, 13}, {kSteelGuitar, 13},
 };
 constexpr InstanceRow kTenorInstances[] = {
-    {"Tenor Banjo", 105, "Banjo", 14},
-    {"Tenor 2", 105, "Banjo", 14},
-    {"Tenor 3", 105, "Banjo", 14},
-    {"Tenor 4", 105, "Banjo", 14},
+    {kBanjo, 14}, {kBanjo, 14}, {kBanjo, 14}, {kBanjo, 14},
 };
 constexpr InstanceRow kUkeInstances[] = {
-    {"Ukulele", 24, "Acoustic Guitar (nylon)", 15},
-    {"Uke 2", 24, "Acoustic Guitar (nylon)", 15},
-    {"Uke 3", 24, "Acoustic Guitar (nylon)", 15},
-    {"Uke 4", 24, "Acoustic Guitar (nylon)", 15},
+    {kNylonGuitar, 15}, {kNylonGuitar, 15}, {kNylonGuitar, 15}, {kNylonGuitar, 15},
 };
 constexpr InstanceRow kPianoInstances[] = {
-    {"Piano", 0, "Acoustic Grand Piano", 0},   {"Piano 2", 1, "Bright Acoustic Piano", 1},
-    {"Piano 3", 2, "Electric Grand Piano", 2}, {"Piano 4", 3, "Honky-tonk Piano", 3},
-    {"Piano 5", 4, "Rhodes Piano", 4},         {"Piano 6", 5, "Chorused Piano", 5},
+    {kGrandPiano, 0}, {kBrightPiano, 1},   {kElectricGrand, 2},
+    {kHonkyTonk, 3},  {kElectricPiano, 4}, {kChorusedPiano, 5},
 };
 constexpr InstanceRow kDrumsInstances[] = {
-    {"Drums", 0, "Acoustic Grand Piano", 9},
+    {kGrandPiano, 9},
 };
 
 std::string_view Trim(std::string_view text)
@@ -104,11 +110,40 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A row left out of kKinds fails too: its default kind is Guitar, which belongs at index 0.
+constexpr bool KindsFollowEnum()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+    {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeywordsAreDistinct()
+{
+    for (std::size_t i = 1; i < kKinds.size(); ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (kKinds[i].keyword == kKinds[j].keyword)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The match is exact, including case; an unknown keyword gives null.
 const KindInfo* FindKind(std::string_view keyword)
 {
+    static_assert(KeywordsAreDistinct(), "a repeated keyword would hide the later kind");
     const auto it = std::find_if(kKinds.begin(), kKinds.end(),
                                  [&](const KindInfo& k) { return k.keyword == keyword; });
     return it == kKinds.end() ? nullptr : &*it;
@@ -116,6 +151,7 @@
 
 const KindInfo& GetKind(InstrumentKind kind)
 {
+    static_assert(KindsFollowEnum(), "kKinds must have the order of InstrumentKind");
     return kKinds[static_cast<std::size_t>(kind)];
 }
 
@@ -156,13 +192,14 @@
     // so patch 29 on channel 11.
     const std::size_t index = std::min(static_cast<std::size_t>(n - 1), rows.size() - 1);
     const InstanceRow& row = rows[index];
-    KindInstance instance{std::string(row.tabName), row.patch, std::string(row.patchName),
-                          row.channel};
-    // The last row's tab name belongs to that row's own number, so a higher n gets a name built
-    // from the kind's name and n.
-    if (static_cast<std::size_t>(n) > rows.size())
-    {
-        instance.tabName = std::string(GetKind(kind).kindName) + " " + std::to_string(n);
+    const KindInfo& info = GetKind(kind);
+    KindInstance instance{std::string(info.firstTabName), row.sound.patch,
+                          std::string(row.sound.name), row.channel};
+    // The first instance carries the kind's own caption, such as "5-String Banjo". A later one is
+    // named from the kind's name and n, whether or not the table lists it: "Banjo 2", "Banjo 5".
+    if (n > 1)
+    {
+        instance.tabName = std::string(info.kindName) + " " + std::to_string(n);
     }
     return instance;
 }
